Detecting the encoding of a plain-text file costs more than the answer needs. Ordinary even-length ASCII text is checked for valid UTF-8 up to three times on its way through `DecodeToUtf8`. Text that is neither UTF-8 nor UTF-16 is fully converted from both GB18030 and Big5 into a string nobody reads, even when one of the two checks already settles the matter. Indexing runs this on whole files, so please cut the redundant passes and the throwaway output. The detected encodings, the reported byte-order mark length and the decoded text must stay exactly as they are.

The waste is in how often the same bytes are read before a result comes out. `DecodeToUtf8` calls `DetectEncoding`, which calls `Utf16Guess`, and each of the three may run `IsUtf8` over the text. When there are no zero bytes and the size is even, the guess evaluates `!IsUtf8(s)` before it looks at the CJK counts. `DetectEncoding` then asks the same question, and the `Encoding::Utf8` case asks it once more before copying the text.

The legacy encodings are worse. `DetectEncoding` calls `Convert` for GB18030 and for Big5 unconditionally, both into `scratch`. `Convert` reserves one and a half times the input size and appends all of the decoded text, yet only the boolean result is used. Afterwards `DecodeToUtf8` converts the text again for real. One caller also asks for the encoding first and then decodes, so it pays for detection twice.

In `Utf16Guess` the counts are already available when the final test is reached, so comparing them costs nothing. I compare them first and call `IsUtf8` only when at least one byte order reaches the 95 percent share. The UTF-8 check itself has to stay, because pairs of ASCII letters do land in the ideograph block. Little-endian must still win when both orders qualify, so the result is 1 whenever `le` holds and 2 otherwise.

Take the eight-byte text "Hi, you." as an example. `units` is 4, so a count has to be 4 to pass, since 3 gives 300 against 380. The pair made of the comma and the space is not a CJK character in either byte order, so neither count gets beyond 3. Under the present lines `IsUtf8` runs three times for this text; under the new ones it runs once, in `DetectEncoding`. For "abcd" both pairs look like ideographs, so the guess still consults `IsUtf8`, gets true and falls through to 0 as it does now.

The last of those calls can go when `bom` is 0. Without a mark, `DetectEncoding` returns `Encoding::Utf8` only after `IsUtf8(s)` has succeeded on the same bytes. With a UTF-8 mark nothing has been validated yet, so that case keeps its check and its lenient fallback.

For the legacy pair, the present condition is Big5 valid, and either GB18030 invalid or `LooksLikeBig5` true. These tests have no side effects that matter, so I can order them by cost and let them short-circuit: Big5 first, then `LooksLikeBig5`, and GB18030 only if the question is still open. The bytes 81 40 0A show the gain: 81 is not a Big5 lead byte, so the Big5 check fails at the first byte and the answer is GB18030 without a second conversion. Today both conversions run for the same answer. For A7 41 A6 6E 0A, which is valid Big5 and probably passes `LooksLikeBig5`, the GB18030 conversion is skipped as well. If neither encoding fits, or `iconv_open` fails for Big5, the answer is still GB18030.

To drop the unused output I let `Convert` take a pointer that may be null. A separate validating function would have to repeat the loop and its `errno` handling, and the two copies could drift apart on how a sequence cut off at the end is treated. With a null pointer `iconv` still writes into the fixed `buf`, but nothing is reserved or appended. The calls that really decode pass `&out` and behave as before. I considered keeping the converted text for reuse in `DecodeToUtf8`, but strict conversion stops at a bad byte, and `DetectEncoding` would need another way to hand the text over.

Tests should pin results rather than speed: short ASCII of even and odd length, UTF-16 without a mark in both byte orders and with no ASCII in it, and a UTF-8 mark followed by an invalid byte. They should also cover text valid in both legacy encodings, in just one of them and in neither, plus a legacy file cut off in the middle of a character.

@@ -65,12 +65,13 @@
 }
 
 // Decodes with iconv. Undecodable bytes are skipped when lenient, else the result is false.
-// A sequence cut off at the end is dropped in both modes.
-bool Convert(const char* from, std::string_view in, std::string& out, bool lenient) {
-    out.clear();
+// A sequence cut off at the end is dropped in both modes. With a null out the text is only
+// checked and the decoded bytes are not kept.
+bool Convert(const char* from, std::string_view in, std::string* out, bool lenient) {
+    if (out) out->clear();
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    out.reserve(in.size() + in.size() / 2);
+    if (out) out->reserve(in.size() + in.size() / 2);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buf[16384];
@@ -79,7 +80,7 @@
         char* dst = buf;
         size_t dstLeft = sizeof buf;
         const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, static_cast<size_t>(dst - buf));
+        if (out) out->append(buf, static_cast<size_t>(dst - buf));
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         if (errno == EINVAL) break;  // incomplete sequence at the end
@@ -119,11 +120,12 @@
     // ASCII in UTF-16LE puts the zero at the odd byte.
     if (zeroOdd >= units / 10 + 1 && zeroEven * 20 <= zeroOdd) return 1;
     if (zeroEven >= units / 10 + 1 && zeroOdd * 20 <= zeroEven) return 2;
-    // Only asked for text that is not UTF-8: pairs of ASCII letters fall in the ideograph
-    // block too.
-    if (zeroEven == 0 && zeroOdd == 0 && s.size() % 2 == 0 && !IsUtf8(s)) {
-        if (cjkLE * 100 >= units * 95) return 1;
-        if (cjkBE * 100 >= units * 95) return 2;
+    // Only meant for text that is not UTF-8: pairs of ASCII letters fall in the ideograph
+    // block too. IsUtf8 reads the text again, so it is asked only when the counts call for it.
+    if (zeroEven == 0 && zeroOdd == 0 && s.size() % 2 == 0) {
+        const bool le = cjkLE * 100 >= units * 95;
+        const bool be = cjkBE * 100 >= units * 95;
+        if ((le || be) && !IsUtf8(s)) return le ? 1 : 2;
     }
     return 0;
 }
@@ -162,10 +164,10 @@
     if (u16 == 0 && IsUtf8(s)) return Encoding::Utf8;
     if (u16 == 1) return Encoding::Utf16LE;
     if (u16 == 2) return Encoding::Utf16BE;
-    std::string scratch;
-    const bool gb = Convert("GB18030", s, scratch, false);
-    const bool big5 = Convert("BIG5", s, scratch, false);
-    if (big5 && (!gb || LooksLikeBig5(s))) return Encoding::Big5;
+    // Each of these checks may read the whole text, so the later ones run only while the
+    // answer is still open.
+    if (Convert("BIG5", s, nullptr, false) && (LooksLikeBig5(s) || !Convert("GB18030", s, nullptr, false)))
+        return Encoding::Big5;
     return Encoding::Gb18030;
 }
 
@@ -176,13 +178,14 @@
     std::string out;
     switch (e) {
         case Encoding::Utf8:
-            if (IsUtf8(s)) return std::string(s);
-            Convert("UTF-8", s, out, true);
+            // Without a mark the detection has already found the text valid.
+            if (bom == 0 || IsUtf8(s)) return std::string(s);
+            Convert("UTF-8", s, &out, true);
             break;
-        case Encoding::Utf16LE: Convert("UTF-16LE", s, out, true); break;
-        case Encoding::Utf16BE: Convert("UTF-16BE", s, out, true); break;
-        case Encoding::Gb18030: Convert("GB18030", s, out, true); break;
-        case Encoding::Big5: Convert("BIG5", s, out, true); break;
+        case Encoding::Utf16LE: Convert("UTF-16LE", s, &out, true); break;
+        case Encoding::Utf16BE: Convert("UTF-16BE", s, &out, true); break;
+        case Encoding::Gb18030: Convert("GB18030", s, &out, true); break;
+        case Encoding::Big5: Convert("BIG5", s, &out, true); break;
     }
     return out;
 }
